The malformed-input tests for property lists accept too much when the outcome is not fixed. Any valid top-level value passes, even with a hole, a wrongly typed number or a bad date inside it, and any error passes, whatever its domain or code. So the half-built values this file sets out to catch would go unnoticed. Accepted values should be checked to the last leaf, and refusals should be held to the documented error. Also cover sound binary objects of each supported kind, one broken element among sound neighbours, and every single-bit flip of a sample in both formats.

The weak point is `consistent`. It reads the data and returns `value.isValid() == error.isNull()`, so it looks at the outermost `QVariant` and at whether an error is set, and at nothing else. The comment at the top of the file promises tests against a crash, a hang or a half-built value, and this helper cannot see the third of those.

Take a reader that returns a list whose first element is `true` and whose second is an invalid `QVariant`, with no error. The outer value is valid and the error is null, so the present comparison is `true == true` and the input passes. I want that same result to fail with the text "root[1] is missing", because a caller walking the list would meet a hole where the file had an object.

The refusal side is just as loose. If the reader returned no value and an error with code 256 in some other domain, the comparison would be `false == false` and would also pass. `PropertyList.h` says that malformed input fails with `PropertyListReadCorruptError`, and `rejected` already demands that code together with `CocoaErrorDomain`. I move that pair of comparisons into `isCorruptRead` so both helpers ask the same question. The meaning of `rejected` stays the same.

For accepted values I write a recursive check, `defectIn`, based on the contract in the header: integers come back as `qint64`, reals as `double`, dates as UTC `QDateTime`, and the remaining kinds are `bool`, `QString`, `QByteArray`, lists, maps and `PlistUID`. It returns an empty string for a sound tree, or a short sentence with a path to the first defect. A plain `bool` would be shorter, but a failure deep inside a damaged sample would then say very little.

The types have to be compared exactly, not through `QVariant` equality. As far as I know, Qt compares numeric variants by value, so an `int` 7 and a `qint64` 7 count as equal and an `EXPECT_EQ` on the tree could hide a wrongly typed integer. Looking at `metaType().id()` avoids that. `PlistUID` is a custom type with no fixed enumerator, so I compare it with `QMetaType::fromType` before the switch.

Dates need a little more than their type, since a `QDateTime` can be present and still invalid. I require `isValid()` and an offset of zero from UTC. I do not repeat the supported range here, because the header gives it only approximately and a guessed limit would make the test wrong near the edge.

Depth needs care at the boundary. The header says a top-level array is one deep and `MaximumDepth` is 512. With the outermost container at depth 0, the 512th nested list is visited at depth 511 and passes, while a 513th would be visited at depth 512 and is reported. The nesting test already builds exactly `MaximumDepth` lists around `true`, so I run `consistent` on that data too, which pins this limit from the accepting side.

Another option is to write every accepted value out again and compare. I decide against it, because the writer has limits of its own: it refuses NUL characters, and in XML most control characters. A damaged string that the reader may rightly return could then fail for a reason that has nothing to do with reading. Inspecting the value directly stays on the subject.

A checker that never complains would look like success, so it gets its own test. A sound list must give an empty string. A missing element, an `int` in place of a `qint64`, an invalid date and a tree one level too deep must each be reported. The first three have fixed texts that I can compare whole. For the deep tree I check only the ending, because its path is hundreds of indices long.

I also want hand-made binary objects of each supported kind as positive controls. `Bplist` can only compose arrays today, so I give it `dictionary`, which writes a 0xD0 marker with the count in its low four bits, then the key references, then the value references. Each object is stored under the key "k". A real encoded as 0x23 followed by the eight bytes of 0x3FE0000000000000 must come back as 0.5, and a date of zero seconds must come back as the start of 2001, which is 978307200 in Unix time.

Next comes the case that gives the half-built value its meaning: one bad element between good ones. I put a broken object at each of the three positions of an inner array, under a dictionary that also has a sound entry, and require `rejected`. The same layout built only from sound objects is asserted first, so a mistake in the layout cannot pass for a refusal. XML gets the same treatment, with a bad fragment between two `<true/>` elements and a sound key after the array.

The truncation test already has a good mixed sample: strings, numbers, a boolean, data, a date and a UID. I move it unchanged into `everyKind`, so that the bit-flip test can use it as well. Flipping each of the eight bits of every byte complements random damage, which may miss a particular marker or trailer bit. Some flips turn one object kind into another or change only a character, so the outcome cannot be fixed, and this is where the stronger `consistent` helps. The cost is eight reads per byte of a small document, which should be modest.

In the truncation test a cut XML document still goes through `consistent`, so its comment about only the one-result rule has to change. I also assert that the XML is not empty, because an empty document would make that loop run zero times and prove nothing. In the random test I check the undamaged original first, so a failing round points at the damage. The seed and the order of random draws stay as they are, so every round damages the data exactly as before.

`consistent` now returns `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls keep their form and gain a message. The main risk is that the stricter rule exposes a reader that falls short of its own header, for example by letting a nested null object through. The rejection of a null object and the documented list of supported values suggest it does not, and a failure there would probably be a genuine reader defect.

@@ -3,8 +3,9 @@
  * error rather than a crash, a hang or a half-built value. The Bplist helper lays out a binary
  * list byte by byte: objects first, then an offset table, then a 32-byte trailer. Tests can then
  * alter a single object, count or offset. The rejected helper requires an invalid value together
- * with a corrupt-read error in the Cocoa domain. The consistent helper only requires that exactly
- * one of value and error comes back, for inputs whose outcome is not fixed.
+ * with a corrupt-read error in the Cocoa domain. The consistent helper is for inputs whose outcome
+ * is not fixed: either that same error comes back alone, or a value comes back alone and its whole
+ * tree holds nothing but the types PropertyList.h promises.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     for (quint64 r : refs) bytes += ref(r);
     return bytes;
   }
+  // All key references come first, then the value references in the same order. The count sits in
+  // the low four bits of the 0xD0 marker, as for arrays.
+  QByteArray dictionary(std::initializer_list<quint64> keys,
+                        std::initializer_list<quint64> values) const {
+    QByteArray bytes(1, char(0xD0 | int(keys.size())));
+    for (quint64 k : keys) bytes += ref(k);
+    for (quint64 v : values) bytes += ref(v);
+    return bytes;
+  }
   // A non-negative override replaces the real object count or offset-table position in the
   // trailer, leaving everything else intact.
   QByteArray build(qint64 countOverride = -1, qint64 tableOverride = -1) const {
@@ -114,14 +124,27 @@
          "<true/>" + QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
+// The one error the reader documents for malformed input.
+bool isCorruptRead(const Error& error) {
+  return error.code() == fnd::PropertyListReadCorruptError &&
+         error.domain() == fnd::CocoaErrorDomain;
+}
+
 bool rejected(const QByteArray& data, Error* error) {
   *error = Error();
   // No format out-pointer; only the value and the error matter here.
   const QVariant value = PropertyList::propertyListWithData(data, nullptr, error);
-  // All three must hold: a value returned alongside the error, or an error of another code or
-  // domain, counts as not rejected.
-  return !value.isValid() && error->code() == fnd::PropertyListReadCorruptError &&
-         error->domain() == fnd::CocoaErrorDomain;
+  // Both must hold: a value returned alongside the error, or an error of another code or domain,
+  // counts as not rejected.
+  return !value.isValid() && isCorruptRead(*error);
+}
+
+// Strings, numbers, a boolean, data, a date and a UID inside arrays and dictionaries.
+QVariantMap everyKind() {
+  return QVariantMap{{"name", "layer"},
+                     {"values", QVariantList{1, 2.5, true, QByteArray("xyz")}},
+                     {"date", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
+                     {"nested", QVariantMap{{"uid", QVariant::fromValue(fnd::PlistUID{3})}}}};
 }
 
 // A few random byte changes, bit flips and deletions.
@@ -148,12 +171,65 @@
   return data;
 }
 
-// Either a value or an error, never both and never neither.
-bool consistent(const QByteArray& data) {
+// Describes the first thing wrong in a tree the reader returned, or gives an empty string when
+// every node has one of the types PropertyList.h promises. `depth` counts the containers around
+// `value`.
+QString defectIn(const QVariant& value, const QString& path = QString("root"), int depth = 0) {
+  if (value.metaType() == QMetaType::fromType<fnd::PlistUID>()) return QString();
+  const int type = value.metaType().id();
+  const bool container = type == QMetaType::QVariantList || type == QMetaType::QVariantMap;
+  if (container && depth >= PropertyList::MaximumDepth) return path + " is nested too deeply";
+  switch (type) {
+    case QMetaType::UnknownType:
+      return path + " is missing";
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+      return QString();
+    case QMetaType::QDateTime: {
+      const QDateTime date = value.toDateTime();
+      if (date.isValid() && date.offsetFromUtc() == 0) return QString();
+      return path + " is not a valid UTC date";
+    }
+    case QMetaType::QVariantList: {
+      const QVariantList list = value.toList();
+      for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString defect = defectIn(list[i], path + "[" + QString::number(i) + "]", depth + 1);
+        if (!defect.isEmpty()) return defect;
+      }
+      return QString();
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = value.toMap();
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString defect = defectIn(it.value(), path + "." + it.key(), depth + 1);
+        if (!defect.isEmpty()) return defect;
+      }
+      return QString();
+    }
+    default:
+      return path + " has type " + value.metaType().name();
+  }
+}
+
+// Either a whole value or a corrupt-read error, never both and never neither.
+testing::AssertionResult consistent(const QByteArray& data) {
   Error error;
   const QVariant value = PropertyList::propertyListWithData(data, nullptr, &error);
-  // Valid value with a null error, or invalid value with an error set; anything else fails.
-  return value.isValid() == error.isNull();
+  if (value.isValid() != error.isNull()) {
+    return testing::AssertionFailure()
+           << (value.isValid() ? "both a value and an error" : "neither a value nor an error");
+  }
+  if (!value.isValid()) {
+    if (isCorruptRead(error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "unexpected error " << error.domain().toStdString() << " " << error.code();
+  }
+  const QString defect = defectIn(value);
+  if (defect.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << defect.toStdString();
 }
 
 }  // namespace
@@ -171,6 +247,47 @@
             QMetaType::QVariantList);
   // Ten doubling levels mean 1024 leaf visits, few enough to be accepted.
   EXPECT_TRUE(PropertyList::propertyListWithData(doublingChain(10)).isValid());
+}
+
+// The damage tests lean on defectIn, so it must itself notice each kind of half-built value.
+TEST(PropertyListMalformed, DefectsInsideValuesAreNoticed) {
+  EXPECT_TRUE(defectIn(QVariantList{QString("a"), qint64(7)}).isEmpty());
+  EXPECT_EQ(defectIn(QVariantList{true, QVariant()}), QString("root[1] is missing"));
+  EXPECT_EQ(defectIn(QVariantMap{{"n", 7}}), QString("root.n has type int"));
+  EXPECT_EQ(defectIn(QVariantList{QDateTime()}), QString("root[0] is not a valid UTC date"));
+  QVariant tooDeep = true;
+  for (int i = 0; i <= PropertyList::MaximumDepth; ++i) tooDeep = QVariantList{tooDeep};
+  EXPECT_TRUE(defectIn(tooDeep).endsWith(" is nested too deeply"));
+}
+
+// One sound binary object of each leaf kind, read back through a dictionary.
+TEST(PropertyListMalformed, HandMadeObjectsOfEachKindReadBackWhole) {
+  const struct {
+    const char* name;
+    QByteArray object;
+    QVariant expected;
+  } cases[] = {
+      {"false", QByteArray("\x08", 1), false},
+      {"true", QByteArray("\x09", 1), true},
+      {"integer", QByteArray("\x12", 1) + bigEndian(123456789, 4), qint64(123456789)},
+      {"real", QByteArray("\x23", 1) + bigEndian(0x3FE0000000000000ULL, 8), 0.5},
+      // Binary dates count seconds from the start of 2001.
+      {"date", QByteArray("\x33", 1) + bigEndian(0, 8),
+       QDateTime::fromSecsSinceEpoch(978307200, Qt::UTC)},
+      {"data", QByteArray("\x43", 1) + "xyz", QByteArray("xyz")},
+      {"ascii string", ascii("layer"), QString("layer")},
+      {"utf-16 string", QByteArray("\x61\x00\xF6", 3), QString::fromUtf8("ö")},
+      {"uid", QByteArray("\x80\x03", 2), QVariant::fromValue(fnd::PlistUID{3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bplist p;
+    p.objects = {p.dictionary({1}, {2}), ascii("k"), c.object};
+    const QByteArray data = p.build();
+    EXPECT_EQ(PropertyList::propertyListWithData(data), QVariant(QVariantMap{{"k", c.expected}}));
+    // Equality may convert between number types; this also checks the exact type.
+    EXPECT_TRUE(consistent(data));
+  }
 }
 
 TEST(PropertyListMalformed, RejectsBrokenInputWithAnError) {
@@ -259,6 +376,43 @@
   }
 }
 
+// A broken element between sound ones must fail the whole read, not leave a gap in the result.
+TEST(PropertyListMalformed, OneBrokenElementFailsTheWholeList) {
+  const struct {
+    const char* name;
+    QByteArray object;
+  } objects[] = {
+      {"unknown object type", QByteArray("\x70\x01", 2)},
+      {"null object", QByteArray("\x00", 1)},
+      {"integer of 32 bytes", QByteArray("\x15", 1) + QByteArray(32, '\1')},
+      {"date beyond the supported range",
+       QByteArray("\x33", 1) + bigEndian(0x422D6352C0000000ULL, 8)},
+  };
+  for (const auto& c : objects) {
+    SCOPED_TRACE(c.name);
+    for (int at = 0; at < 3; ++at) {
+      Bplist p;
+      // {"good": 7, "list": [7, 7, 7]}, with the list elements as objects 5 to 7.
+      p.objects = {p.dictionary({1, 2}, {3, 4}), ascii("good"), ascii("list"), SmallInt,
+                   p.array({5, 6, 7}),           SmallInt,      SmallInt,      SmallInt};
+      ASSERT_TRUE(PropertyList::propertyListWithData(p.build()).isValid());
+      p.objects[5 + at] = c.object;
+      Error error;
+      EXPECT_TRUE(rejected(p.build(), &error)) << "element " << at;
+    }
+  }
+  auto xmlAround = [](const QByteArray& element) {
+    return "<plist version=\"1.0\"><dict><key>list</key><array><true/>" + element +
+           "<true/></array><key>good</key><true/></dict></plist>";
+  };
+  ASSERT_TRUE(PropertyList::propertyListWithData(xmlAround("<true/>")).isValid());
+  for (const char* element : {"<foo/>", "<integer></integer>", "<date>yesterday</date>",
+                              "<data>!!!!</data>", "<real>1,5</real>"}) {
+    Error error;
+    EXPECT_TRUE(rejected(xmlAround(element), &error)) << element;
+  }
+}
+
 TEST(PropertyListMalformed, NestingIsBoundedByStructureInBothFormats) {
   // Builds MaximumDepth lists around true: the deepest tree writing still allows.
   QVariant deepest = true;
@@ -268,6 +422,7 @@
     const QByteArray data = PropertyList::dataWithPropertyList(deepest, format);
     ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(PropertyList::propertyListWithData(data), deepest);
+    EXPECT_TRUE(consistent(data));
     // One more level must make the writer refuse and return empty data.
     EXPECT_TRUE(PropertyList::dataWithPropertyList(QVariantList{deepest}, format).isEmpty());
   }
@@ -314,27 +469,39 @@
 
 // Every proper prefix is tried, from empty up to one byte short.
 TEST(PropertyListMalformed, SurvivesTruncationAtEveryLength) {
-  QVariantMap sample{{"name", "layer"},
-                     {"values", QVariantList{1, 2.5, true, QByteArray("xyz")}},
-                     {"date", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
-                     {"nested", QVariantMap{{"uid", QVariant::fromValue(fnd::PlistUID{3})}}}};
-  // The sample mixes strings, numbers, a boolean, data, a date and a UID, so cuts land inside each
-  // object kind.
+  // The sample mixes all the kinds, so cuts land inside each of them.
+  const QVariantMap sample = everyKind();
   const QByteArray binary = PropertyList::dataWithPropertyList(sample, PropertyListFormat::Binary);
   const QByteArray xml = PropertyList::dataWithPropertyList(sample, PropertyListFormat::XML);
   ASSERT_FALSE(binary.isEmpty());
+  ASSERT_FALSE(xml.isEmpty());
   for (qsizetype n = 0; n < binary.size(); ++n) {
     Error error;
     // The trailer sits at the end, so every cut of a binary list is fatal.
     EXPECT_TRUE(rejected(binary.left(n), &error)) << "binary cut at " << n;
   }
-  // A cut XML document may fail in several ways, so only the one-result rule is checked.
+  // A cut XML document may lose only trailing white space, so a value is allowed if it is whole.
   for (qsizetype n = 0; n < xml.size(); ++n)
     EXPECT_TRUE(consistent(xml.left(n))) << "xml cut at " << n;
 }
 
+// Flips each bit of each byte in turn, so no marker, count, offset or tag is left to chance.
+TEST(PropertyListMalformed, SurvivesEverySingleBitFlip) {
+  for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
+    const QByteArray original = PropertyList::dataWithPropertyList(everyKind(), format);
+    ASSERT_FALSE(original.isEmpty());
+    for (qsizetype at = 0; at < original.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        QByteArray flipped = original;
+        flipped[at] = char(flipped[at] ^ (1 << bit));
+        ASSERT_TRUE(consistent(flipped)) << "byte " << at << " bit " << bit;
+      }
+    }
+  }
+}
+
 // Random damage to both formats, and random bodies after a valid binary header, must each yield
-// exactly one of value or error.
+// either a whole value or a corrupt-read error.
 TEST(PropertyListMalformed, SurvivesRandomDamage) {
   QVariantMap sample{{"layers", QVariantList{QVariantMap{{"name", "one"}, {"opacity", 0.5}},
                                              QVariantMap{{"name", QString::fromUtf8("twö")}}}},
@@ -345,6 +512,8 @@
   QRandomGenerator random(20261208);
   for (PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
     const QByteArray original = PropertyList::dataWithPropertyList(sample, format);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_TRUE(consistent(original));
     // Each round damages a fresh copy of the original.
     for (int round = 0; round < 3000; ++round) {
       ASSERT_TRUE(consistent(damage(original, random))) << "round " << round;
